The sound harness's timing helpers break down at the edges of a fixture or recording. `detectorDelay` gives its "not found" value when the fixture's `lead` covers the fifth beat, when the track ends before it, or when the downbeat is quiet, though `clickGaps` accepts quieter clicks. `clickGaps` returns nothing for a transition that begins in the first second or has no hand-over yet. `blockAt` can return the previous block for a block's own start time. These cases should be measured correctly. A click drowned by its chord should still count as not found, and delays measured properly today must not move.

The three helpers involved all answer the question of when something sounds, and each carries an assumption about where in the sound it is asked. `detectorDelay` assumes that the beat four beats after the anchor exists and is audible. `clickGaps` assumes that a full second of recording precedes the transition and that the transition has ended. `blockAt` assumes that a time multiplied by `kRate` lands on the frame it came from. None of these holds for every input that `ClickTrack`, `Transition` and `BlockRecord` can describe.

I start with `detectorDelay`. It computes one beat, `f.anchor + 4 * 60 / f.bpm`, renders one second past it and looks for the onset there. With 120 BPM, the default anchor of 0.25 and a `lead` of 5, that beat is at 2.25 s, where the fixture is silent. The peak is 0, `onset` gives none, and the caller gets about -1e9. With the same tempo and a fixture one second long, the beat lies past the end and the result is again the failure value, although the click at 0.25 s is perfectly usable.

The failure value is deliberately absurd, so it can't pass for a real delay, and I want to keep that. The trouble is that it appears for fixtures that do have a measurable click. `clickGaps` subtracts the delays from the onsets and divides by `kRate`, so one such delay turns each gap into roughly twenty thousand seconds. A test author then has to work out that the fixture's shape is at fault and not the mix.

Loudness causes the same failure. `detectorDelay` asks for a band peak of 0.1, while `clickGaps` accepts 0.01. A fixture without a chord and with a `downbeatPeak` of 0.05 can't reach 0.1 through a band-pass whose gain is 1 at its centre, so its delay is never found, yet its clicks may well be counted in the recording. Both should use one floor. Since the floor only decides whether an onset is accepted and doesn't affect where it falls, lowering it leaves every delay that is found today where it is.

A lower floor does open one hole. Some of the chord leaks into the click's band, and with a very weak click that leakage could pass 0.01 and be reported as the onset. I can reject this without guessing a ratio: the click starts on the beat and the filter is causal, so a true onset can't come before the beat. If the leakage reaches half the window's peak, `onset` will normally find it in the 20 ms before the beat. Treating an onset ahead of the beat as not found therefore keeps the failure value meaningful.

For the choice of beat, I keep the present one as the first candidate, so fixtures that work today render the same audio and give the same number. If its window leaves the track or it lies before `lead`, I move on one bar at a time, and only when no such downbeat fits do I try the beats in order from the anchor. The weaker beats are acceptable as a last resort because the onset threshold is relative to the peak, which makes the delay a matter of the click's shape and not of its level. Measuring at the anchor first would be simpler, but it would change which click every existing fixture is measured on.

With that rule the two examples come out properly. For a `lead` of 5 at 120 BPM, the downbeats at 2.25 s and 4.25 s are passed over and the one at 6.25 s is used, which is frame 300000. For the one-second fixture no later downbeat fits, so the anchor at 0.25 s is used, frame 12000. The limits follow `onset` itself: it refuses a window that leaves the signal, so the beat must have 20 ms of track on both sides. The reach becomes a shared constant so that the two can't drift apart.

In `clickGaps` the start is `t.beginFrame - std::size_t(kRate)`. The comment above it admits that the transition must begin a second in, but nothing enforces it. For a `beginFrame` of 24064 the unsigned result wraps to an enormous number, far beyond `handOverFrame`. The bands are then asked for a range that begins after its end and probably come back empty, so `onset` refuses every window. The caller sees an empty vector, which looks exactly like a mix with no audible clicks.

Clamping the start to 0 is enough here. The early second exists only to let the filters settle, and when the stretch begins at the recording's first frame, the filter's silent state matches what came before it. Adding an assertion for early transitions was the other possibility, but it would refuse a measurement that can be made.

A second way to get an empty result is a transition that is still running when the recording stops. `handOverFrame` then keeps its default of 0, so the upper limit given to the bands and to `timeAtPosition` is 0, and no beat is found at all. The natural end of such a transition is the end of `r.left`. I take the hand-over when it lies after `beginFrame` and the recording's length otherwise. Finished transitions keep their present range, and a beat within 20 ms of the end is still left out, because its window doesn't fit.

The last case is `blockAt`, which truncates `t * kRate`. Block 27 starts at frame 6912, and its time is 6912 / 48000, or 0.144. The nearest double to 0.144 is slightly low, and multiplying it by 48000 rounds to just under 6912. Truncation gives 6911, and dividing by `kBlock` gives block 26. So a record's own `time` can lead back to its predecessor. This matters because tests pass the result of `timeAtPosition` to `blockAt`, and that can be exactly a block's start.

Rounding to the nearest frame would cure that example, but it would also move a time in the last half frame of a block into the next one. I prefer to truncate after adding a millionth of a frame. At 420 s the frame number is about 20 million, where neighbouring doubles are a few billionths apart, so the addition covers the error with room to spare and is still far smaller than a frame. For 0.144 this gives frame 6912 and block 27. Times before the first block still give null and times past the end still give the last block.

I use the same conversion for the window centres in `detectorDelay` and `clickGaps`. There a single sample hardly matters, since the window is 960 samples either side, but one rule for turning a time into a frame is easier to trust than three. In `detectorDelay` it also ensures that a beat exactly 20 ms into the track isn't refused because of a rounding error.

Tests should pin down a few things: a delay for a fixture with a long `lead`, which should agree within a few samples with the same fixture without one; the one-second fixture; a quiet downbeat; and a fixture with a chord but a `downbeatPeak` and `beatPeak` of 0, which must still give the hugely negative value. For the run, looking up every record's `time` with `blockAt` should return that same record, and a mix begun in the first second should give gaps. The declarations and the signatures stay as they are, so existing callers need no change.

@@ -43,6 +43,37 @@
 // sets it back to the start and block() moves it on.
 std::atomic<std::uint64_t> hostNow{kHostStart};
 std::uint64_t manualHost() { return hostNow.load(std::memory_order_relaxed); }
+
+// How far onset() looks to either side of the expected place, in samples: 20 ms.
+constexpr std::size_t kOnsetReach = kRate / 50;
+// The peak in its own band below which a click counts as not heard, in a recording as in a bare
+// fixture.
+constexpr double kClickFloor = 0.01;
+
+// The index of the frame that sounds at `seconds`, which must not be negative. A frame's time is
+// its index divided by the rate, and multiplying back can fall just short of the index: frame 6912
+// is at 0.144 s, but 0.144 * 48000 comes out a little under 6912. The addition is far smaller than
+// a frame and far larger than that error.
+std::size_t frameAt(double seconds) { return std::size_t(seconds * kRate + 1e-6); }
+
+// The time of a beat on which the fixture's click can be measured: it sounds, so it doesn't lie
+// before `lead`, and the whole window of onset() around it is inside the track. The downbeat one
+// bar after the anchor is preferred, then the later downbeats. Only a track without any of these
+// falls back to its first usable beat, counted from the anchor; that may be a weaker one, but all
+// clicks have the same shape. None if no beat will do.
+std::optional<double> measurableBeat(const ClickTrack& f) {
+    const double reach = double(kOnsetReach) / kRate;
+    const double first = std::max(f.lead, reach), last = f.seconds - reach;
+    const auto search = [&](int from, int step) -> std::optional<double> {
+        for (int k = from;; k += step) {
+            const double beat = f.anchor + k * 60 / f.bpm;
+            if (!(beat <= last)) return std::nullopt;
+            if (beat >= first) return beat;
+        }
+    };
+    if (const auto downbeat = search(4, 4)) return downbeat;
+    return search(0, 1);
+}
 
 } // namespace
 
@@ -143,7 +174,7 @@
 // `around`. There is no onset if that stretch leaves the signal or its peak is under `floor`. In
 // the second case peakOut is still written; in the first it keeps its old value.
 std::optional<double> onset(const std::vector<float>& y, std::size_t around, double floor, float* peakOut) {
-    const std::size_t reach = kRate / 50;
+    const std::size_t reach = kOnsetReach;
     if (around < reach || around + reach > y.size()) return std::nullopt;
     float peak = 0;
     for (std::size_t i = around - reach; i < around + reach; ++i) peak = std::max(peak, std::abs(y[i]));
@@ -158,14 +189,23 @@
 
 // How many samples after the true beat onset() reports this track's click, owing to the click's
 // ramp and the band-pass. It is measured on the bare fixture so that clickGaps() can subtract it.
-// With anchor 0.5 at 120 BPM it uses the beat at 2.5 s and renders up to 3.5 s of audio.
+// With anchor 0.5 at 120 BPM it uses the beat at 2.5 s and renders up to 3.5 s of audio. With a
+// lead of 5 s as well, the beats at 2.5 s and 4.5 s are silent and the one at 6.5 s is used.
 double detectorDelay(const ClickTrack& f) {
-    const double beat = f.anchor + 4 * 60 / f.bpm; // a downbeat
-    const auto x = clickTrackLeft(f, beat + 1);
+    // A click that isn't found gives a hugely negative delay, which can't pass for a real one.
+    constexpr double notFound = -1e9;
+    const auto beat = measurableBeat(f);
+    if (!beat) return notFound;
+    const auto x = clickTrackLeft(f, *beat + 1);
     const auto y = thirdOctaveBand(x, 0, x.size(), f.click);
-    const double at = beat * kRate;
-    // A click that isn't found gives a hugely negative delay, which can't pass for a real one.
-    return onset(y, std::size_t(at), 0.1).value_or(-1e9) - at;
+    // The same floor as in clickGaps(), so that a click quiet enough to be only just counted there
+    // has a delay to subtract.
+    const auto found = onset(y, frameAt(*beat), kClickFloor);
+    const double at = *beat * kRate;
+    // The click starts on the beat and the filter only delays it. An onset before the beat is the
+    // chord leaking into the band, at half the window's peak or more, so the click is drowned.
+    if (!found || *found < at) return notFound;
+    return *found - at;
 }
 
 // The longest stretch whose 10 ms windows, moved on 1 ms at a time, all stay below -60 dB mean
@@ -545,28 +585,35 @@
 // block, and one before the first gives null.
 const BlockRecord* SoundRun::blockAt(double t) const {
     if (blocks.empty() || t < blocks.front().time) return nullptr;
-    const auto frame = std::size_t(t * kRate);
-    const std::size_t i = std::min(blocks.size() - 1, frame / kBlock);
+    // A block's own start time, which timeAtPosition() can return, must find that block and not
+    // the one before it; frameAt() sees to that.
+    const std::size_t i = std::min(blocks.size() - 1, frameAt(t) / kBlock);
     return &blocks[i];
 }
 
 // For each outgoing beat heard in the transition, the seconds by which the incoming click follows
 // the outgoing one; negative when it comes first. Beats without two clear clicks are left out, so
-// the result can be shorter than outgoingBeats.
+// the result can be shorter than outgoingBeats. A transition that was still going when the
+// recording stopped is measured up to the recording's end.
 std::vector<double> clickGaps(const SoundRun& r, const Transition& t, const std::vector<double>& outgoingBeats,
                               double outHz, double outDelay, double inHz, double inDelay) {
-    // One second early, so that the band-passes have settled by the first beat. The transition
-    // must begin at least a second into the recording, as the subtraction is unsigned.
-    const std::size_t start = t.beginFrame - std::size_t(kRate);
-    const auto outBand = thirdOctaveBand(r.left, start, t.handOverFrame, outHz);
-    const auto inBand = thirdOctaveBand(r.left, start, t.handOverFrame, inHz);
+    // One second early, so that the band-passes have settled by the first beat. A transition that
+    // begins sooner than that takes the recording from its first frame, where the filters' silent
+    // start is the true state and there is nothing to settle.
+    constexpr std::size_t settle = kRate;
+    const std::size_t start = t.beginFrame > settle ? t.beginFrame - settle : 0;
+    // handOverFrame stays 0 until the transition ends.
+    const std::size_t end = t.handOverFrame > t.beginFrame ? t.handOverFrame : r.left.size();
+    const auto outBand = thirdOctaveBand(r.left, start, end, outHz);
+    const auto inBand = thirdOctaveBand(r.left, start, end, inHz);
     std::vector<double> gaps;
     for (double beat : outgoingBeats) {
-        const auto at = r.timeAtPosition(t.from, beat, t.beginFrame, t.handOverFrame);
+        const auto at = r.timeAtPosition(t.from, beat, t.beginFrame, end);
         if (!at) continue;
-        const auto sample = std::size_t(*at * kRate) - start;
+        // The bands begin at `start`, so the place in them is counted from there.
+        const std::size_t sample = frameAt(*at) - start;
         float po = 0, pn = 0;
-        const auto o = onset(outBand, sample, 0.01, &po), n = onset(inBand, sample, 0.01, &pn);
+        const auto o = onset(outBand, sample, kClickFloor, &po), n = onset(inBand, sample, kClickFloor, &pn);
         // A click under a fifth of the other's peak may be just the other one leaking into its
         // band: with po = 0.5, pn = 0.09 is skipped.
         if (!o || !n || pn < 0.2f * po || po < 0.2f * pn) continue;
